When a geometric time history is written and one of its points holds a number that is not finite, or a time of day that has no hh:mm:ss form, the write throws without saying which record or which value is at fault. A null point is just as anonymous. With hundreds of points, the caller has to search the history by hand.

The error for such a point should state the record number, and for a bad value also the name of the value and what it holds. Error codes, the text of valid rows and the rule that a failed write leaves the file untouched should stay as they are.

`appendPoint` builds one row by calling `appendNumber` for the numbers and `appendTODstring` for the two times. Both throw `InvalidValue` when they get something they cannot express: `appendNumber` for a number that is not finite, `appendTODstring` for a time below 0 s or of 90000 s or more. Neither function receives the record number or the name of the member, so neither can put them in its error. `appendPoint` knows both, but it lets the error pass through unchanged. The null case has the same weakness, because `orThrow` receives only a pointer and throws a general `ObjectNotSet`.

The context therefore has to be added where the row is assembled. I give the `field` lambda the name of the value as its first argument, and let it catch `Error` around `appendNumber`. A second lambda, `timeOfDay`, does the same around `appendTODstring`. Both pass the details to a small helper, `failPoint`, which throws a new `Error` with the record number and a reason. For the null case, the loop in `writeFile` checks the pointer itself and calls the same helper with `ErrorCode::ObjectNotSet`.

A simpler way is a single `try` around the `appendPoint` call, which could name the record but not the value. A row holds eleven columns, so that would leave half of the search to the caller. The opposite way is to test each value before appending it, with `std::isfinite` and a range check for the times. I decide against that because it would repeat the 90000 s limit here, and the copy could drift away from the rule in `AQ_Time`. Catching the error leaves the decision about what can be written with the functions that do the writing.

Take a history in which record 2 has a `Tprope` of NaN. Today the `InvalidValue` from `appendNumber` reaches the caller with no mention of record 2 or of `Tprope`. With the new lines the code is still `InvalidValue`, and the message is "record 2 cannot be written: Tprope is nan". If instead `Te` of record 2 is set to -5 seconds, `appendTODstring` throws, and the new message names `Te.TODseconds` and the value -5. I report the seconds because the hh:mm:ss text is exactly what could not be produced.

The catch blocks set `InvalidValue` explicitly instead of copying the code from the caught error. That is safe because `InvalidValue` is the documented failure of both append functions, and it is also what `writeFile` promises for these cases. For the value in the message I use `exactText`, since `numberText` would itself throw for NaN or infinity. `exactText` gives nan, inf or -inf for those.

The text of a valid row must not change. `field` still takes its value as `auto`, so `THETAe` and `BETAe`, which are floats, keep using the single-precision overload of `appendNumber`. They are widened to double only for the error message. The comma that was written by hand before each time moves into `timeOfDay`, so the sequence of commas and values is the same as before. The comment about commas written by hand would become false, so I reword it.

Failing halfway through a row is harmless. The rows accumulate in `text`, which is returned only after the loop, so a partly built row is discarded when the exception leaves. The comment in `writeFile` credits `orThrow` with this protection, and I rewrite it to cover any point that cannot be written. A record number with no point at all still throws from `aqTimeHistory.Point(record)` before my null check runs, so its `InvalidArgument` is unaffected.

Tests should pin down the code and the message for a NaN in a double member, an infinity in one of the float angles, a negative `Te` and a null point. The bad point should be record 2 or later, so that a fixed number in the message cannot pass. Each case should also check that an existing file keeps its content. A history of valid points should give the same bytes as before.

@@ -8,6 +8,7 @@
  */
 #include "aq/geometry/data_gth.h"
 
+#include "aq/core/error.h"
 #include "aq/core/platform.h"
 #include "aq/detail/pointers.h"
 #include "aq/text/checked_keywords.h"
@@ -51,29 +52,44 @@
   microphone.Z(z);
 }
 
+/// Throws an `Error` that names the record whose point cannot be written.
+[[noreturn]] void failPoint(ErrorCode code, std::int32_t record, const std::string& reason) {
+  throw Error(code, "record " + numberText(record) + " cannot be written: " + reason);
+}
+
 /// The last of the eleven columns has no heading; hosts rely on this.
 void appendPoint(std::string& text, std::int32_t record, AQ_Geometry& point) {
-  // `field` puts the comma before its value, so the record number opens the row bare, and the two
-  // times get their commas written by hand.
-  const auto field = [&text](auto value) {
+  // `field` and `timeOfDay` put the comma before their value, so the record number opens the row
+  // bare. `InvalidValue` is also what the functions that they call throw.
+  const auto field = [&text, record](const char* name, auto value) {
     text += ',';
-    appendNumber(text, value);
+    try {
+      appendNumber(text, value);
+    } catch (const Error&) {
+      failPoint(ErrorCode::InvalidValue, record, name + (" is " + exactText(value)));
+    }
+  };
+  const auto timeOfDay = [&text, record](const char* name, const AQ_Time& time) {
+    text += ',';
+    try {
+      time.appendTODstring(text);
+    } catch (const Error&) {
+      failPoint(ErrorCode::InvalidValue, record, name + (" is " + exactText(time.TODseconds())));
+    }
   };
   appendNumber(text, record);
-  text += ',';
-  point.Tm()->appendTODstring(text);
-  text += ',';
-  point.Te()->appendTODstring(text);
-  field(point.Tprope);
-  field(point.Pe()->X());
-  field(point.Pe()->Y());
-  field(point.Pe()->Z());
-  field(point.SRe);
-  field(point.THETAe);
-  field(point.BETAe);
+  timeOfDay("Tm.TODseconds", *point.Tm());
+  timeOfDay("Te.TODseconds", *point.Te());
+  field("Tprope", point.Tprope);
+  field("Pe.X", point.Pe()->X());
+  field("Pe.Y", point.Pe()->Y());
+  field("Pe.Z", point.Pe()->Z());
+  field("SRe", point.SRe);
+  field("THETAe", point.THETAe);
+  field("BETAe", point.BETAe);
   // `debugTime` is written as the last column, but `readPoint` stops after `BETAe`, so it is never
   // read back.
-  field(point.debugTime);
+  field("debugTime", point.debugTime);
   text += platform::lineEnd;
 }
 
@@ -109,10 +125,12 @@
     HeaderWriter lines(text, fileInformation());
     header(lines, *header_);
     lines.columns(keywords::kGeometryHeadings);
-    // Rows are built in `text` and only returned at the end. A missing point makes `orThrow` throw
-    // before anything reaches the file.
+    // Rows are built in `text` and only returned at the end, so a point that cannot be written
+    // throws before anything reaches the file.
     appendRows(text, 1, count, [&](std::int32_t record) {
-      appendPoint(text, record, orThrow(aqTimeHistory.Point(record)));
+      const std::shared_ptr<AQ_Geometry> point = aqTimeHistory.Point(record);
+      if (!point) failPoint(ErrorCode::ObjectNotSet, record, "its point is null");
+      appendPoint(text, record, *point);
     });
     return text;
   });
